The Instantiate tests leave gaps around callbacks. A copied probe that wakes while its parent copy is still inactive passes, as does the template's probe waking in place of the copy's. For an active copy, an extra callback made before the fields are filled also passes. The tests should fail in these cases, because components rely on callbacks arriving at the right time, on the right object, with fields set.

In the inactive-copy test, the comment says that nothing runs when `copiedMark` is activated, because its parent `copy` is still inactive. Nothing checks this, since the journal is read once, after both `SetActive` calls. If `copiedMark->SetActive(true)` woke the probe too early, the journal would still hold "mark.Awake" and "mark.OnEnable" at the end. The present expectation therefore accepts both the correct order and the wrong one. Reading the journal between the two calls separates them: the first read must be empty, and the second must hold the two entries.

The same check has a second weakness. The copy takes its tag from the template, so both probes write "mark" and the journal cannot tell which one ran. If turning on the copy woke the template's probe instead, the entries would be identical. I give `markProbe` the tag "template mark" just before the activation. A wrong wake-up then gives "template mark.Awake", while the correct one still gives "mark.Awake". I prefer this to retagging the copy's probe, because the existing expectation stays as it is and still shows the tag carried over by the clone. I also check that `tpl` and `mark` are still inactive afterwards, so that a flag leaking from the copy to the template is caught as well.

The active-copy test relies on `seenInAwake`, which keeps one value and is probably assigned anew at each `Awake`. If the copy woke once with an empty `label` and again after its fields were filled, the last value would still be "from template" and the test would pass. A `CoreProbe` on the template closes this gap, because it appends an entry for each callback and uses the object's name when its tag is empty. An early callback on the copy therefore appears under the object's name instead of "tagged", and a repeated one appears as an additional entry. The expected journal is exactly "tagged.Awake" followed by "tagged.OnEnable". A counter in `CloneSubject` would reveal a second `Awake`, but it would say nothing about `OnEnable` or about whether the fields were set at that moment.

The journal needs care here. The template is active, so its own probe wakes when it is added, before the tag is assigned, and earlier tests may have left entries as well. I empty the journal right before `Instantiate`, so that the expectation covers what cloning causes. `Start` should not appear, since it comes before the first `Update` and this test runs no frame.

I also check that `s->seenInAwake` is still empty after the cloning. The template woke before `label` was assigned, so any text there would mean that the template was woken a second time. The existing checks on the copy's `activeSelf`, its `seenInAwake` and its place among the roots stay as they are. These expectations follow the documented lifecycle, so the engine itself should need no change.

@@ -123,11 +123,18 @@
   EXPECT_THAT(c->list, ElementsAre(copiedMark, outside, nullptr));
   EXPECT_EQ(s->target, mark);  // the original is untouched
 
-  // Nothing runs yet, as the parent copy is still inactive; the probe wakes when the copy itself
-  // is turned on.
+  // The copied probe has the same tag as the original, so their journal entries would look alike.
+  // A new tag on the template's probe tells them apart.
+  markProbe->tag = "template mark";
+  // Nothing runs yet, as the parent copy is still inactive.
   copiedMark->SetActive(true);
+  EXPECT_THAT(TakeJournal(), ::testing::IsEmpty());
+  // The probe wakes when the copy itself is turned on.
   copy->SetActive(true);
   EXPECT_THAT(TakeJournal(), ElementsAre("mark.Awake", "mark.OnEnable"));
+  // Turning on the copy leaves the template asleep.
+  EXPECT_FALSE(tpl->activeSelf());
+  EXPECT_FALSE(mark->activeSelf());
 }
 
 TEST(InstantiateTest, ActiveCopyWakesWithItsFieldsAlreadySet) {
@@ -135,12 +142,21 @@
   GameObject* tpl = GameObject::Create("Tpl");
   auto* s = tpl->AddComponent<CloneSubject>();
   s->label = "from template";
+  // The template is active, so its probe wakes when added, while the tag is still empty.
+  tpl->AddComponent<CoreProbe>()->tag = "tagged";
+  // Drops the entries of the template's probe and of earlier tests.
+  TakeJournal();
   // Without a parent the copy becomes a root, placed after the existing ones.
   GameObject* copy = GameObject::Instantiate(*tpl);
   EXPECT_TRUE(copy->activeSelf());
+  // A callback run before the fields were filled would be noted under the object's name instead
+  // of the tag, and a repeated one would add an entry.
+  EXPECT_THAT(TakeJournal(), ElementsAre("tagged.Awake", "tagged.OnEnable"));
   // label was still empty when the template itself woke, so this text can come only from the
   // copy's Awake, run after the fields were filled.
   EXPECT_EQ(copy->GetComponent<CloneSubject>()->seenInAwake, "from template");
+  // Still empty, as cloning does not wake the template a second time.
+  EXPECT_EQ(s->seenInAwake, "");
   EXPECT_EQ(world.roots().back(), copy);
 }
 
